The night-and-day manager's element has one readable property, "SunDirection", and that holds the moon's direction while the moon casts the cascaded shadows. Tools that read elements by property therefore cannot tell where the sky's sun and moon are, how the light nodes are turned, or what the cloud shadows use. Add read-only four-float properties "SkySunDirection", "SkyMoonDirection", "SunLightDirection", "MoonLightDirection", "SunScreenPosition", "CloudShadowSettings", "CloudShadowOffset" and "SkyProgress" (cycle progress, moon progress, cloud transition, sky rotation in radians). Those computed from level properties should read as zeros when none are attached. "SunDirection" and the rendered sky must stay as they are.

The element's property table holds a single entry, "SunDirection", whose accessor copies the four floats of getLightDirection. That vector points towards the sun, except while the moon casts the cascaded shadows, when it points towards the moon. The name suggests something narrower than the value delivers, and a reader of the property has no way to notice the switch.

The same state is well defined elsewhere in the manager. The update derives a sun and a moon direction from the two progress values, updateLightNodes derives stepped variants for the light nodes, setSkyParameters derives a sky rotation, and updateCloudShadows derives the cloud shadow mask settings. Most of these are locals that disappear when the function returns, so a tool inspecting the element cannot see them.

I leave "SunDirection" exactly as it is. Something may already depend on it following the cascade light, and changing its meaning would silently alter what that reader gets. I only put a comment on its accessor saying which light it describes, and pointing to "SkySunDirection" for the sun itself.

The property table is built for growth. A comment next to s_records says that a new property needs an entry in both arrays, and the count passed to s_definition comes from std::size. Eight more accessors of type PE_PROPERTY_FLOAT4 with a null last field therefore fit the mechanism already in use. I stay with four floats throughout because that is the one property type this table already uses.

The simplest implementation would repeat each formula inside its accessor. I don't want that, because a property whose purpose is to show what the sky does is worse than useless once its copy of the formula drifts. So the formulas move into small functions in the anonymous namespace, and both the update steps and the accessors call them. Another option is to store each result in a member during the update, but that needs new members in the class declaration, and most of these values are cheap to compute on demand.

computeSunDirection and computeMoonDirection take the level properties and a flag for stepping. With the flag false they pass -c_twoPi times the progress to s_dayDirection, as update does today; with it true they pass that angle through s_steppedAngle first, as updateLightNodes does today. The arguments and the order of operations are unchanged, so the sky and the light nodes receive the same values as before.

The two pairs of directions are separate on purpose. "SkySunDirection" and "SkyMoonDirection" are the smooth courses, while "SunLightDirection" and "MoonLightDirection" follow isSteppedLightAngle, so they show how the nodes are turned. Take a cycle progress of 0.0772 and then 0.078, which are day angles of about -0.485 and -0.490 radians. With stepping on, both lie in the held part of one 2-degree step and both come out at about -0.471, or -27 degrees. "SunLightDirection" is then the same for both, whereas "SkySunDirection" moves. At present neither value can be read.

For the cloud shadows, computeCloudShadowSettings takes over the scale and the array that updateCloudShadows hands to the renderer's global. With a tiling of 5, a minimum of 0.2, a maximum of 0.9 and a value of 0.25, the present lines build (0.002, 0.2, 0.9, 0.75) and keep it local. The new function builds the same four numbers for the renderer and for "CloudShadowSettings". A tiling of 0 still gives a scale of 0 instead of a division by 0. The local tiling stays in updateCloudShadows because the scrolling speed needs it.

"SkyProgress" packs the cycle progress, the moon's progress, the cloud transition and the sky rotation into one vector. The rotation comes from computeSkyRotation, which setSkyParameters now calls as well. For an azimuth of 90 degrees and a progress of 0.25 the rotation is a quarter turn minus a quarter turn, so the last component is 0. I keep it in radians because that is the form the g_skyRotation input receives, and converting it would make the property harder to compare with the shader.

The manager can be without a level, so the accessors that need level properties must cope with a null pointer. They go through clearAndGetProperties, which first sets the four output floats to 0 and then returns the attached properties or null. A detached manager thus reads as zeros instead of leaving the caller's buffer untouched. For the four directions the fourth component also tells the two cases apart, since s_dayDirection writes 1 there. "SkyProgress" and "CloudShadowSettings" have no such marker, and a reader who needs one can look at a direction.

"SunScreenPosition" and "CloudShadowOffset" are different: the manager stores them and has public getters for them. Their accessors copy the stored four floats, as getSunDirection does, with or without a level. Before any projection the screen position is therefore its initial value, which has a w of -1, and I don't override that with zeros.

There is one timing detail to accept. The computed properties use the level properties as they are at the moment of the read, while the stored vectors date from the last update or projection. If something writes a new cycle progress between two updates, "SkySunDirection" shows it before the sky does. The next update brings them together, and for an inspection value I find that acceptable. I deliberately expose nothing read from the linked world centre or light nodes, because those objects can disappear between updates and a read at the wrong moment would touch one that is gone.

The accessors take the same unchecked cast as getSunDirection, which is valid because they are registered on the same element. The new records refer to entries of the same array, so s_registerElementType should need no change. I assume that the property lookup does not require records in name order; nothing beside the table asks for it, but it is worth confirming in PPropertyDefinition.

A test should attach properties with the moon forced to carry the cascade, run an update, and check that "SunDirection" matches "SkyMoonDirection" while "SkySunDirection" differs from both. It should also compare the light directions with stepping on and off at the two progress values above, check the four cloud shadow numbers for a tiling of 5 and of 0, and read the computed properties after detaching to confirm zeros. The existing checks on the update and light placement cover the other half, namely that moving the formulas changes no result.

@@ -105,6 +105,46 @@
     normalize3(axis, out);
 }
 
+// ---- Values shared by the update and the element's properties --------------------------
+
+// The sun's direction for the current cycle progress; stepped gives the course of the light node
+// while its day angle moves by whole steps.
+void computeSunDirection(const wgaNightDayProperties& p, bool stepped, float out[4])
+{
+    // The minus sign sets the sense of rotation: a progress of 0.25 is a day angle of -90
+    // degrees.
+    const float angle = -c_twoPi * p.m_cycleProgress;
+    dreNightDayManager::s_dayDirection(stepped ? dreNightDayManager::s_steppedAngle(angle) : angle, p.m_sunAngleAtNoon,
+                                       p.m_sunAzimuthAngle, out);
+}
+
+// The same for the moon, which has a progress and angles of its own.
+void computeMoonDirection(const wgaNightDayProperties& p, bool stepped, float out[4])
+{
+    const float angle = -c_twoPi * p.m_moonProgress;
+    dreNightDayManager::s_dayDirection(stepped ? dreNightDayManager::s_steppedAngle(angle) : angle,
+                                       p.m_moonAngleAtMidnight, p.m_moonAzimuthAngle, out);
+}
+
+// In radians. The sky turns with the sun: an azimuth of 90 degrees at progress 0.25 gives a
+// rotation of 0.
+float computeSkyRotation(const wgaNightDayProperties& p)
+{
+    return p.m_sunAzimuthAngle * c_degreesToRadians - c_twoPi * p.m_cycleProgress;
+}
+
+// The cloud shadow mask's scale, minimum, maximum and inverted value, as the renderer gets them.
+void computeCloudShadowSettings(const wgaNightDayProperties& p, float out[4])
+{
+    // A tiling of 5 stands for 500 world units, so the scale is 0.002. A tiling of 0 gives scale 0
+    // instead of a division by 0.
+    const float tiling = p.m_cloudShadowTiling;
+    out[0] = tiling != 0.0f ? 1.0f / (tiling * c_cloudShadowTilingUnit) : 0.0f;
+    out[1] = p.m_cloudShadowMin;
+    out[2] = p.m_cloudShadowMax;
+    out[3] = 1.0f - p.m_cloudShadowValue;
+}
+
 void setVector(dreFullscreenPass& pass, const char* name, float x, float y, float z, float w)
 {
     const float value[4] = {x, y, z, w};
@@ -121,6 +161,8 @@
 
 // ---- Element ----------------------------------------------------------------------------
 
+// The direction of the light that carries the shadow cascade, so the moon's while the moon has it;
+// "SkySunDirection" is always the sun's.
 int32_t getSunDirection(void* value, const PSSG::PBase* object, uint32_t)
 {
     // The cast is unchecked: this accessor is registered on the manager's element, so the object
@@ -129,12 +171,102 @@
     std::copy_n(direction, 4, static_cast<float*>(value));
     return 0;
 }
+// Sets the four floats of out to 0, which is what a property computed from the level reads as
+// while no level is attached, and returns the attached properties or null.
+const wgaNightDayProperties* clearAndGetProperties(const PSSG::PBase* object, float* out)
+{
+    std::fill_n(out, 4, 0.0f);
+    return static_cast<const dreNightDayManager*>(object)->getProperties();
+}
+
+int32_t getSkySunDirection(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+        computeSunDirection(*properties, false, out);
+    return 0;
+}
+
+int32_t getSkyMoonDirection(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+        computeMoonDirection(*properties, false, out);
+    return 0;
+}
+
+// The light nodes' directions differ from the sky's only while the day angle is stepped.
+int32_t getSunLightDirection(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    const bool stepped = static_cast<const dreNightDayManager*>(object)->isSteppedLightAngle();
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+        computeSunDirection(*properties, stepped, out);
+    return 0;
+}
+
+int32_t getMoonLightDirection(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    const bool stepped = static_cast<const dreNightDayManager*>(object)->isSteppedLightAngle();
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+        computeMoonDirection(*properties, stepped, out);
+    return 0;
+}
+
+// The manager stores this vector and the cloud shadow offset, so both are copied with or without a
+// level.
+int32_t getSunScreenPosition(void* value, const PSSG::PBase* object, uint32_t)
+{
+    const float* position = static_cast<const dreNightDayManager*>(object)->getSunScreenPosition();
+    std::copy_n(position, 4, static_cast<float*>(value));
+    return 0;
+}
+
+int32_t getCloudShadowSettings(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+        computeCloudShadowSettings(*properties, out);
+    return 0;
+}
+
+int32_t getCloudShadowOffset(void* value, const PSSG::PBase* object, uint32_t)
+{
+    const float* offset = static_cast<const dreNightDayManager*>(object)->getCloudShadowOffset();
+    std::copy_n(offset, 4, static_cast<float*>(value));
+    return 0;
+}
+
+// The cycle progress, the moon's progress, the cloud cross-fade and the sky's rotation in radians.
+int32_t getSkyProgress(void* value, const PSSG::PBase* object, uint32_t)
+{
+    float* out = static_cast<float*>(value);
+    if (const wgaNightDayProperties* properties = clearAndGetProperties(object, out))
+    {
+        out[0] = properties->m_cycleProgress;
+        out[1] = properties->m_moonProgress;
+        out[2] = properties->m_cloudTransition;
+        out[3] = computeSkyRotation(*properties);
+    }
+    return 0;
+}
 PSSG::PPropertyAccessor s_properties[] = {
     {"SunDirection", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSunDirection, nullptr},
+    {"SkySunDirection", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSkySunDirection, nullptr},
+    {"SkyMoonDirection", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSkyMoonDirection, nullptr},
+    {"SunLightDirection", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSunLightDirection, nullptr},
+    {"MoonLightDirection", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getMoonLightDirection, nullptr},
+    {"SunScreenPosition", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSunScreenPosition, nullptr},
+    {"CloudShadowSettings", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getCloudShadowSettings, nullptr},
+    {"CloudShadowOffset", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getCloudShadowOffset, nullptr},
+    {"SkyProgress", PSSG::PE_PROPERTY_FLOAT4, &dreNightDayManager::s_element, &getSkyProgress, nullptr},
 };
 // A new property needs an entry both above and here; the record count in the definition follows
 // from this array's size.
-PSSG::PPropertyRecord* s_records[] = {&s_properties[0]};
+PSSG::PPropertyRecord* s_records[] = {&s_properties[0], &s_properties[1], &s_properties[2],
+                                      &s_properties[3], &s_properties[4], &s_properties[5],
+                                      &s_properties[6], &s_properties[7], &s_properties[8]};
 PSSG::PPropertyDefinition s_definition(&dreNightDayManager::s_element, "NightDayManager",
                                        uint32_t(std::size(s_records)), s_records);
 } // namespace
@@ -427,12 +559,9 @@
         m_cycleProgress = properties->m_cycleProgress;
         float sun[4];
         float moon[4];
-        // The minus sign sets the sense of rotation: a progress of 0.25 is a day angle of -90
-        // degrees.
-        s_dayDirection(-c_twoPi * properties->m_cycleProgress, properties->m_sunAngleAtNoon,
-                       properties->m_sunAzimuthAngle, sun);
-        s_dayDirection(-c_twoPi * properties->m_moonProgress, properties->m_moonAngleAtMidnight,
-                       properties->m_moonAzimuthAngle, moon);
+        // The sky's own course is never stepped.
+        computeSunDirection(*properties, false, sun);
+        computeMoonDirection(*properties, false, moon);
         setSkyParameters(sun, moon, blend);
 
         // The direction given to the render constants and to the screen projection is that of the
@@ -469,8 +598,7 @@
     float planX[3];
     float planY[3];
     s_moonDiscAxes(moonDirection, planX, planY);
-    // The sky turns with the sun: an azimuth of 90 degrees at progress 0.25 gives a rotation of 0.
-    const float skyRotation = p.m_sunAzimuthAngle * c_degreesToRadians - c_twoPi * p.m_cycleProgress;
+    const float skyRotation = computeSkyRotation(p);
 
     // Both passes get the same sun, moon and night sky, as either may be drawn; only the cloud
     // values at the end depend on the layer.
@@ -578,9 +706,8 @@
     {
         // Only the day angle is stepped; the noon and azimuth angles are used as they are, so
         // changing them still moves the lights smoothly.
-        s_dayDirection(s_steppedAngle(-c_twoPi * p.m_cycleProgress), p.m_sunAngleAtNoon, p.m_sunAzimuthAngle, sunLight);
-        s_dayDirection(s_steppedAngle(-c_twoPi * p.m_moonProgress), p.m_moonAngleAtMidnight, p.m_moonAzimuthAngle,
-                       moonLight);
+        computeSunDirection(p, true, sunLight);
+        computeMoonDirection(p, true, moonLight);
     }
     float centre[3] = {};
     // Without a world centre the lights are placed around the origin.
@@ -625,9 +752,7 @@
 {
     const wgaNightDayProperties& p = *m_properties;
     const float tiling = p.m_cloudShadowTiling;
-    // A tiling of 5 stands for 500 world units, so the scale is 0.002. A tiling of 0 gives scale 0
-    // and no scrolling instead of a division by 0.
-    const float scale = tiling != 0.0f ? 1.0f / (tiling * c_cloudShadowTilingUnit) : 0.0f;
+    // A tiling of 0 gives no scrolling instead of a division by 0.
     const float speed = tiling != 0.0f ? p.m_cloudShadowSpeed / tiling : 0.0f;
     // Both axes scroll alike; the fraction keeps the sum's sign.
     for (uint32_t i = 0; i < 2; ++i)
@@ -643,7 +768,8 @@
     // Checked after the scrolling, so the offset keeps advancing while there is no renderer.
     if (renderer == nullptr)
         return;
-    const float settings[4] = {scale, p.m_cloudShadowMin, p.m_cloudShadowMax, 1.0f - p.m_cloudShadowValue};
+    float settings[4];
+    computeCloudShadowSettings(p, settings);
     // Each global is looked up and checked by itself, so one that is missing does not hold back
     // the others.
     if (PSSG::PShaderParameterGlobal* global = renderer->getGlobalParameter(dreDeferredRenderer::GP_CLOUD_SHADOW_MASK))
